When the VeNCrypt sub-type exchange fails, the error text does not say what the server put on offer. If nothing on the list is acceptable, the text only says that no supported sub-type with TLS was found. If the server refuses our choice, it names that choice alone. A user then cannot tell a server that offers just Plain from one that uses sub-types we do not know. Both texts should also list the offered sub-types by name and number, and stay short for a long offer. The existing wording should remain at the start, and the choice of sub-type must not change.

SelectVeNCryptSubType decodes the server's list into `offered`, passes the first `count` entries to ChooseVeNCryptSubType and throws a ProtocolViolation when the result is 0. The thrown text is a fixed literal, so the list that explains the failure is lost at that point. The later SessionRefused, raised when the server's answer to our choice is not 1, has a similar gap: it names the chosen sub-type but not the alternatives that were on the table.

The text matters because it is what tools and logs get: the engine keeps the reason for a failed Connect in LastError. A server that offers only Plain probably needs its TLS settings changed, while one that offers unfamiliar numbers needs a client that knows them. Today both cases produce the same sentence, and telling them apart takes a packet capture. The engine already holds the numbers when it throws, so including them costs nothing on a successful connection.

I want one small helper, DescribeOffer, that turns a span of sub-types into text, and both throws should use it. It belongs in the unnamed namespace, because only this exchange needs it and the header can stay as it is. The names come from VeNCryptSubTypeName, so there is no second table to maintain. That function answers "unknown" for a value that is none of ours, so a name alone would hide exactly the information that is missing. I therefore print the number after every name, which is simpler than treating unknown values separately and also helps when comparing with a server's configuration.

Take an offer of 256 and 263. ChooseVeNCryptSubType gives 0, because Plain without TLS is never taken and 263 is not one of our values. The present text is "the server offers no VeNCrypt sub-type with TLS that we support". The new text is the same sentence followed by "; offered: Plain (256), unknown (263)". For the other failure, take an offer of 261 and 256 where the server answers our choice with 0. The present text ends at "the server refused the VeNCrypt sub-type X509Vnc", and the new one continues with "; offered: X509Vnc (261), Plain (256)".

The length needs a bound, since `offered` has room for 255 entries and the server decides how many it sends. I list at most eight, which leaves room for all seven sub-types we have names for plus one more, and then state how many were left out. An offer of ten values from 300 to 309 lists 300 to 307 and ends in ", and 2 more". An offer of exactly eight is listed in full with no such ending. I keep the server's order and do not merge repeated values, because the text should report what was sent.

The array is zero-filled beyond the received entries, so the helper must not be given the whole of it. Naming the span of the first `count` entries once, as `offer`, lets the choice and both texts work from the same data. The comment above it speaks only of comparing those zeros, so it has to cover listing them as well. The array lives in the same function, so the span is still valid at the second throw.

Nothing on the wire changes: the same span reaches ChooseVeNCryptSubType, the four bytes of the choice are built as before, and the exception types stay the same. What a caller notices is the longer text. I append to the existing sentences instead of rewording them so that a search for the old wording still matches. Any check that compares the complete text for equality would be affected, and that still has to be checked.

A test should feed an offer of 256 and 263 and expect both entries in LastError after the old sentence. Another should refuse an accepted sub-type and look for the alternatives. Offers of eight and ten unsupported values would pin down the limit, including the absence of "more" at eight. I also add direct includes of `<span>` and `<string>`, since the new helper has both in its signature.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "platform/TlsTransport.h"
@@ -24,6 +26,28 @@
 // The only version we speak: 0.2 lists sub-types as 32-bit numbers.
 constexpr uint8_t kMajor = 0;
 constexpr uint8_t kMinor = 2;
+
+// How many offered sub-types an error text spells out: the seven we have names for, and one more.
+constexpr size_t kMaxListedSubTypes = 8;
+
+// The offered sub-types for an error text, in the server's order. Each has its number beside its
+// name, since every value that is none of ours is called "unknown". Example: {256, 263} gives
+// "Plain (256), unknown (263)". The server decides how many it sends, so the list stops after
+// kMaxListedSubTypes and counts the rest: ten entries end in ", and 2 more".
+std::string DescribeOffer(std::span<const uint32_t> offered)
+{
+    const size_t listed = std::min(offered.size(), kMaxListedSubTypes);
+    std::string text;
+    for (const uint32_t subType : offered.first(listed)) {
+        if (!text.empty())
+            text += ", ";
+        text += VeNCryptSubTypeName(subType);
+        text += " (" + std::to_string(subType) + ")";
+    }
+    if (offered.size() > listed)
+        text += ", and " + std::to_string(offered.size() - listed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -102,10 +126,12 @@
     std::array<uint32_t, 255> offered {};
     for (size_t i = 0; i < count; ++i)
         offered[i] = LoadU32(raw.data() + 4 * i);
-    // Only the first count entries are passed, so the zero-filled rest is never compared.
-    const uint32_t chosen = ChooseVeNCryptSubType(std::span(offered.data(), count));
+    // Only the first count entries are used, so the zero-filled rest is never compared or listed.
+    const std::span<const uint32_t> offer(offered.data(), count);
+    const uint32_t chosen = ChooseVeNCryptSubType(offer);
     if (chosen == 0)
-        throw ProtocolViolation("the server offers no VeNCrypt sub-type with TLS that we support");
+        throw ProtocolViolation("the server offers no VeNCrypt sub-type with TLS that we support; offered: "
+            + DescribeOffer(offer));
 
     uint8_t choice[4];
     StoreU32(choice, chosen);
@@ -113,7 +139,8 @@
     BytesSent += sizeof choice;
     // Here acceptance is 1, unlike the 0 that accepts the version.
     if (Client->ReadU8() != 1)
-        throw SessionRefused(std::string("the server refused the VeNCrypt sub-type ") + VeNCryptSubTypeName(chosen));
+        throw SessionRefused(std::string("the server refused the VeNCrypt sub-type ") + VeNCryptSubTypeName(chosen)
+            + "; offered: " + DescribeOffer(offer));
     BytesReceived += 1;
     return chosen;
 }
